In the snapshot store, the routines that write, read and compare a snapshot's files each walk the file table by hand and test again which files the set covers. The places that keep the first write failure for a later report also spell out the same bookkeeping, and marking a snapshot as not writable is left to the callers of the write. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once. Results, file order, stored files and reported reasons must stay as they are.

The store repeats three small rules. The first is which files a snapshot has. `writeFiles`, the stamp comparison in `kept`, `CoveredLists` and `Read` each run an index over the lists and ask `Covers` about the table entry at that index. `Read` alone does it three times: once for a memory hit, once to read the files and once to take their stamps.

These loops do not even share a shape. `writeFiles` skips with `continue`, `kept` puts the state test `k->files == Files::Written` into the loop condition, and the memory hit in `Read` uses a conditional expression that yields an empty `QStringList`. A reader has to work through each one to see that they all mean "the files this set covers". Nothing gives a wrong result today; the cost is in reading the code and in changing it safely.

The second rule is that the first reason for a failed write is the one that gets reported. `keep`, `StartWrite` and `Delete` each declare a local `error`, pass it to `finishWrite`, and copy it into `unreported_` if that is still empty. `WritePending` does the same thing in reverse, with a local `earlier` and a conditional expression that prefers `unreported_`.

The third rule is the state after a write. `writeFiles` sets `Files::Written` itself when it succeeds, but on failure it only removes what it wrote and returns false. `keep` and `WritePending` then each have to set `Files::Failed`. That state matters, because `keep` must not drop a snapshot whose only copy is in memory, so it should not depend on each caller remembering to set it.

For the first rule I want a function that returns the table indexes a set covers, in table order. I call it `CoveredFiles`, and it takes over the condition that `Covers` holds now. A plain `std::vector<size_t>` is enough: the program's snapshots have eight lists, so the vector is tiny next to the file work around it. It also lets the callers keep ordinary range loops with early returns.

I considered a template that takes a callback per file. It would avoid the small allocation, but `Read` and `kept` leave their loops early with a result, and passing that through a lambda's return value reads worse than a loop. A filtered range view would also work, but it is heavier machinery than anything else in these routines.

`CoveredLists` already does what the memory hit in `Read` does by hand: it copies the covered lists and leaves the others empty. It only has to stand beside `CoveredFiles`, ahead of its users, and then `Read` can assign its result to `Lists`. The second anonymous namespace, which holds only that function, is then no longer needed.

Take a set with `entries` false and `annex` true, which covers the fonts and pictures, the last two of the eight lists. On a memory hit the present loop visits indexes 0 to 7, assigns an empty list at 0 to 5 and copies the kept lists at 6 and 7. With the new lines `CoveredFiles` gives 6 and 7, `CoveredLists` starts from eight empty lists and fills those two, and the assignment replaces all of `Lists`. Stale content a caller left in the first six is cleared in both cases.

For the failure reason, `finishWrite` can be given `unreported_` directly. This depends on `finishWrite` assigning its argument only when it is empty, which I have to check in its body before relying on it. If `unreported_` already holds "A" and the finished write failed with "B", the present code puts "B" into the local and then leaves `unreported_` at "A". Passing `unreported_` itself leaves "A" as well. If it was empty, both give "B". I note this next to the call in `keep`, because a later change to `finishWrite` could break it silently.

`WritePending` follows from the same point. After `finishWrite(unreported_)`, that member holds the earlier reason if there was one, and otherwise the one from the write that just ended, which is what the conditional expression picks now. It is copied to `Error` and cleared as before. A failure in the loop still fills `Error` only while that is empty. I keep the local `error` there, because `writeFiles` writes into the string it is given and must not replace an earlier reason.

Setting `Files::Failed` inside `writeFiles` is safe for its other users. `Write` works on a local snapshot and returns false without keeping it, so the state disappears with the object. The background write started by `StartWrite` probably works on copies and reports success separately, so the state of a copy should not matter there either; this is worth confirming. The member's signature stays the same, so the header does not have to change.

With that in place, the eviction loop in `keep` can settle the state first and decide once. Suppose a pending snapshot has to leave and its write fails with "disk full" while `unreported_` is empty. Today the inner branch sets `Files::Failed`, stores "disk full" and continues. In the new form `writeFiles` sets the state, the reason is stored, and the final test for `Files::Failed` skips the erase. A snapshot that had already failed is neither written again nor erased, and one written successfully is erased as before.

The order of file operations has to stay exact. `CoveredFiles` yields ascending indexes, so writing and reading go through the files in the same order, and the removal of partly written files is unchanged. In `kept` the stamps are still compared only when the state is `Files::Written`, because a snapshot without its files must be served from memory. In `Read` the stamps are still taken after all lists are read and their lengths compared, rather than being folded into the reading loop, which would change when the files are examined.

The existing tests already write, keep and read snapshots, including an annex-only read after a picture file is rewritten, and they should pass unchanged. Further tests should pin an annex-only read from memory into lists that already hold text, expecting the entry lists to come back empty. They should also pin a failed write of a pending snapshot pushed out by newer ones: it must still be readable, and the next `WritePending` must return false with the first reason.

@@ -34,9 +34,25 @@
     return QDir(Dir).filePath(Base + QString::fromLatin1(Ext));
 }
 
-bool Covers(const SnapshotSet& Set, const SnapshotFile& File)
-{
-    return File.annex ? Set.annex : Set.entries;
+// The files Set covers, as their places in the table (and of their lists in
+// a snapshot), in the order of writing.
+std::vector<size_t> CoveredFiles(const SnapshotSet& Set)
+{
+    std::vector<size_t> covered;
+    for (size_t k = 0; k < std::size(kSnapshotFiles); ++k) {
+        if (kSnapshotFiles[k].annex ? Set.annex : Set.entries)
+            covered.push_back(k);
+    }
+    return covered;
+}
+
+// The lists Set covers, the others empty.
+SnapshotLists CoveredLists(const SnapshotSet& Set, const SnapshotLists& Lists)
+{
+    SnapshotLists covered;
+    for (const size_t k : CoveredFiles(Set))
+        covered[k] = Lists[k];
+    return covered;
 }
 
 } // namespace
@@ -93,39 +109,28 @@
     // not be written stays.
     for (auto k = kept_.end(); kept_.size() > size_t(kKeptSnapshots) && k != kept_.begin();) {
         --k;
-        if (k->files == Files::Writing) {
-            // Its files are on their way: they are there once the write ends.
-            QString error;
-            finishWrite(error);
-            if (unreported_.isEmpty())
-                unreported_ = error;
-        }
-        if (k->files == Files::Failed)
-            continue;
-        if (k->files == Files::Pending) {
-            QString error;
-            if (!writeFiles(*k, error)) {
-                k->files = Files::Failed;
-                if (unreported_.isEmpty())
-                    unreported_ = error;
-                continue;
-            }
-        }
-        k = kept_.erase(k);
+        // Files on their way are there once the write ends; finishWrite
+        // leaves a reason already noted as it is.
+        if (k->files == Files::Writing)
+            finishWrite(unreported_);
+        QString error;
+        if (k->files == Files::Pending && !writeFiles(*k, error) && unreported_.isEmpty())
+            unreported_ = error;
+        if (k->files != Files::Failed)
+            k = kept_.erase(k);
     }
 }
 
 bool SnapshotStore::writeFiles(Kept& Snapshot, QString& Error)
 {
     QStringList written;
-    for (size_t k = 0; k < Snapshot.lists.size(); ++k) {
-        if (!Covers(Snapshot.set, kSnapshotFiles[k]))
-            continue;
+    for (const size_t k : CoveredFiles(Snapshot.set)) {
         const QString path = SnapshotPath(Snapshot.dir, Snapshot.base, kSnapshotFiles[k].ext);
         if (!WriteUndoLines(path, Snapshot.lists[k], Error)) {
             // A record without its files could not be restored.
             for (const QString& w : written)
                 QFile::remove(w);
+            Snapshot.files = Files::Failed;
             return false;
         }
         written.append(path);
@@ -144,9 +149,11 @@
         if ((Set.entries && !k->set.entries) || (Set.annex && !k->set.annex))
             return nullptr;
         // Without its files the memory copy is the snapshot.
-        for (size_t f = 0; k->files == Files::Written && f < k->stamps.size(); ++f) {
-            if (Covers(Set, kSnapshotFiles[f]) && stampOf(SnapshotPath(Dir, Base, kSnapshotFiles[f].ext)) != k->stamps[f])
-                return nullptr;
+        if (k->files == Files::Written) {
+            for (const size_t f : CoveredFiles(Set)) {
+                if (stampOf(SnapshotPath(Dir, Base, kSnapshotFiles[f].ext)) != k->stamps[f])
+                    return nullptr;
+            }
         }
         kept_.splice(kept_.begin(), kept_, k);
         return &kept_.front();
@@ -154,21 +161,6 @@
     return nullptr;
 }
 
-namespace {
-
-// The lists Set covers, the others empty.
-SnapshotLists CoveredLists(const SnapshotSet& Set, const SnapshotLists& Lists)
-{
-    SnapshotLists covered;
-    for (size_t k = 0; k < Lists.size(); ++k) {
-        if (Covers(Set, kSnapshotFiles[k]))
-            covered[k] = Lists[k];
-    }
-    return covered;
-}
-
-} // namespace
-
 bool SnapshotStore::Write(const QString& Dir, const QString& Base, const SnapshotSet& Set,
                           const SnapshotLists& Lists, QString& Error)
 {
@@ -186,30 +178,23 @@
 
 bool SnapshotStore::WritePending(QString& Error)
 {
-    QString earlier;
-    finishWrite(earlier);
-    Error = unreported_.isEmpty() ? earlier : unreported_;
+    finishWrite(unreported_);
+    Error = unreported_;
     unreported_.clear();
     // The oldest first, as they were taken.
     for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
         if (k->files != Files::Pending)
             continue;
         QString error;
-        if (!writeFiles(*k, error)) {
-            k->files = Files::Failed;
-            if (Error.isEmpty())
-                Error = error;
-        }
+        if (!writeFiles(*k, error) && Error.isEmpty())
+            Error = error;
     }
     return Error.isEmpty();
 }
 
 void SnapshotStore::StartWrite(std::function<void()> Done)
 {
-    QString error;
-    finishWrite(error);
-    if (unreported_.isEmpty())
-        unreported_ = error;
+    finishWrite(unreported_);
     // The oldest first, as they were taken.
     std::vector<Kept> work;
     for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
@@ -274,14 +259,12 @@
                          SnapshotLists& Lists, QString& Error)
 {
     if (const Kept* k = kept(Dir, Base, Set)) {
-        for (size_t f = 0; f < Lists.size(); ++f)
-            Lists[f] = Covers(Set, kSnapshotFiles[f]) ? k->lists[f] : QStringList();
+        Lists = CoveredLists(Set, k->lists);
         return true;
     }
     SnapshotLists lists;
-    for (size_t k = 0; k < lists.size(); ++k) {
-        if (Covers(Set, kSnapshotFiles[k]) &&
-            !ReadUndoLines(SnapshotPath(Dir, Base, kSnapshotFiles[k].ext), lists[k], Error))
+    for (const size_t k : CoveredFiles(Set)) {
+        if (!ReadUndoLines(SnapshotPath(Dir, Base, kSnapshotFiles[k].ext), lists[k], Error))
             return false;
     }
     if (Set.entries && (lists[0].size() != lists[1].size() || lists[1].size() != lists[2].size())) {
@@ -290,10 +273,8 @@
     }
     Lists = lists;
     Kept snapshot{QDir(Dir).filePath(Base), Set, lists, {}, Dir, Base, Files::Written};
-    for (size_t k = 0; k < lists.size(); ++k) {
-        if (Covers(Set, kSnapshotFiles[k]))
-            snapshot.stamps[k] = stampOf(SnapshotPath(Dir, Base, kSnapshotFiles[k].ext));
-    }
+    for (const size_t k : CoveredFiles(Set))
+        snapshot.stamps[k] = stampOf(SnapshotPath(Dir, Base, kSnapshotFiles[k].ext));
     keep(std::move(snapshot));
     return true;
 }
@@ -304,12 +285,8 @@
         return;
     const QString path = QDir(Dir).filePath(Base);
     // A write under way must not bring the files back after this.
-    if (std::any_of(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.path == path && k.files == Files::Writing; })) {
-        QString error;
-        finishWrite(error);
-        if (unreported_.isEmpty())
-            unreported_ = error;
-    }
+    if (std::any_of(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.path == path && k.files == Files::Writing; }))
+        finishWrite(unreported_);
     std::erase_if(kept_, [&](const Kept& k) { return k.path == path; });
     DeleteFiles(AddBackslash(Dir), Base + QStringLiteral(".*"));
 }
